In the UI render submitter, turning one mesh command into a draw batch is written inline in the loop of Convert. The rules for skipping a command, choosing its texture and copying its clip are therefore mixed with filling the list. The glyph page lookup likewise buries the upload of changed texels in a nested block between finding a texture and returning it. Please simplify both, so that each step reads on its own and the reasons for dropping a command stand together. This is a pure cleanup: batches, their order, uploads and the public interface must stay as they are.

The loop over mesh.commands in Convert does two jobs at once. It decides what a UiDrawCommand becomes, and it appends the result to list.batches. The first job has all the rules: a command with an indexCount of 0 is skipped, an Rgba command passes its texture on, a GlyphPage command fetches a page texture and sets coverage, and a page without a texture drops the command. The second job is one push_back at the very end.

The awkward part is how a command gets dropped. There are two continue statements, one at the top of the body and one inside the GlyphPage branch, after b has already been partly filled. To know which commands yield no batch, I have to follow the control flow through the texture selection. Nothing states the rule in one place, and a new texture kind would add another branch, and perhaps another continue, to the same body.

The page lookup has a similar shape on a smaller scale. Once the texture exists, it takes a reference named tex, reads the dirty rectangle, and does the whole upload inside an if on !dirty.Empty(). Only then does it return tex. The caller wants a texture, and the upload is a separate step with its own inputs: the atlas, the page index and the texture.

For the loop I choose a file-local function, ToBatch, which takes the world and one command and returns std::optional<UiDrawBatch>. An empty optional says exactly what continue says today, and it puts the two reasons into a single function whose comment can name them. I considered returning a batch and letting the loop test its indexCount or texture. That does not work for the texture, because a batch without one is legitimate: it draws plain vertex colour. The optional avoids giving a second meaning to a valid value. It needs the standard optional header, which I include directly.

I keep ToBatch in the anonymous namespace and do not declare it on UiRenderSubmitter. The class exposes Submit and Convert, and Canvas.cpp calls Submit, so nothing outside this file has a reason to convert a single command. Keeping it local also means that no header changes. It sits directly after PagesOf, which it calls, and takes the same World reference that Convert already has.

For the upload I choose a static member function, Upload, inside GlyphPageTextures. It does not touch the pages vector, so static states that it depends only on its arguments. It returns early when the rectangle is empty, which removes one level of nesting. The comment about atlas rows needing no flip moves with the call it explains. The alternative of uploading every dirty page once before the loop would change when textures are sent, and could send pages that no command uses, so I leave the upload where the page is requested.

The order of the checks matters. The indexCount test has to stay first in ToBatch, because an empty glyph command today never reaches UiTextSystem::Of or the page lookup. UiTextSystem is made on first use, and it loads the fonts, so asking for it earlier could create it in a world that draws no text. The expression that fetches the page also stays exactly as it is, so the two services are reached in the same order as now.

Take three commands: an Rgba one with indexCount 0, a GlyphPage one with indexCount 6 whose page has no texture, and a None one with firstIndex 6 and indexCount 6. In the present loop the first hits the first continue, the second hits the inner continue, and the third is pushed with no texture and coverage false. With ToBatch the first two give std::nullopt and the third gives the same batch, so list.batches holds one entry with firstIndex 6 either way. The None case falls through both branches in both forms.

For the upload, take a page of side 1024 with a dirty rectangle at x 10, y 20, width 12 and height 14. The present code passes a pointer at offset 20 * 1024 + 10, which is 20490, with a stride of 1024, and then clears the rectangle. Upload computes the same offset and stride and clears the same page. If a second command uses that page in the same conversion, the rectangle is already empty: today the if is skipped, and in the new form the function returns at once. The result of Update is ignored in both cases, and I do not change that here.

Ownership needs a short check. The present code returns a copy of the shared pointer through tex, and returning pages[index] copies the same element. Upload receives the texture by reference while the vector still holds it, and it cannot resize the vector, so the reference stays valid. In ToBatch the local batch is moved into the optional, and the loop moves it on into the list, so no additional texture reference outlives the conversion.

Since behaviour is meant to stay put, a test should pin Convert from the outside. A mesh that mixes an empty command, a plain one and a textured one should give the batches in command order, with the empty one missing and the scissor and index range copied. A second case can put a glyph in the atlas, convert a command for its page, and check that coverage is set and that DirtyRect for that page is empty afterwards. Both cases should pass before and after the cleanup, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiTextSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine::ui {
@@ -31,20 +32,50 @@
             t->wrapMode = TextureWrapMode::Clamp;
             pages.push_back(std::move(t));
         }
-        auto& tex = pages[index];
+        Upload(atlas, index, *pages[index]);
+        return pages[index];
+    }
+
+    // Sends the rectangle the atlas changed in a page since its last upload.
+    static void Upload(GlyphAtlas& atlas, int index, Texture2D& texture)
+    {
         AtlasDirtyRect dirty = atlas.DirtyRect(index);
-        if (!dirty.Empty()) {
-            // Atlas rows run from its first row, which is v = 0: no flip.
-            const auto& px = atlas.PagePixels(index);
-            int stride = atlas.PageSize();
-            tex->Update(dirty.x, dirty.y, dirty.width, dirty.height, px.data() + static_cast<size_t>(dirty.y) * stride + dirty.x, stride);
-            atlas.ClearDirty(index);
+        if (dirty.Empty()) {
+            return;
         }
-        return tex;
+        // Atlas rows run from its first row, which is v = 0: no flip.
+        const auto& px = atlas.PagePixels(index);
+        int stride = atlas.PageSize();
+        texture.Update(dirty.x, dirty.y, dirty.width, dirty.height, px.data() + static_cast<size_t>(dirty.y) * stride + dirty.x, stride);
+        atlas.ClearDirty(index);
     }
 };
 
 GlyphPageTextures& PagesOf(World& world) { return world.Service<GlyphPageTextures>(); }
+
+// The batch that draws a command; none when the command has no triangles or
+// its glyph page has no texture.
+std::optional<UiDrawBatch> ToBatch(World& world, const UiDrawCommand& c)
+{
+    if (c.indexCount == 0) {
+        return std::nullopt;
+    }
+    UiDrawBatch b;
+    if (c.kind == UiTextureKind::Rgba) {
+        b.texture = c.texture;
+    } else if (c.kind == UiTextureKind::GlyphPage) {
+        b.texture = PagesOf(world).Page(UiTextSystem::Of(world).Atlas(), c.glyphPage);
+        b.coverage = true;
+        if (!b.texture) {
+            return std::nullopt;
+        }
+    }
+    b.hasScissor = c.hasScissor;
+    b.scissor = { c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height };
+    b.firstIndex = c.firstIndex;
+    b.indexCount = c.indexCount;
+    return b;
+}
 
 }
 
@@ -64,24 +95,9 @@
         list.camera = canvas.worldCamera;
     }
     for (const auto& c : mesh.commands) {
-        if (c.indexCount == 0) {
-            continue;
+        if (auto batch = ToBatch(world, c)) {
+            list.batches.push_back(std::move(*batch));
         }
-        UiDrawBatch b;
-        if (c.kind == UiTextureKind::Rgba) {
-            b.texture = c.texture;
-        } else if (c.kind == UiTextureKind::GlyphPage) {
-            b.texture = PagesOf(world).Page(UiTextSystem::Of(world).Atlas(), c.glyphPage);
-            b.coverage = true;
-            if (!b.texture) {
-                continue;
-            }
-        }
-        b.hasScissor = c.hasScissor;
-        b.scissor = { c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height };
-        b.firstIndex = c.firstIndex;
-        b.indexCount = c.indexCount;
-        list.batches.push_back(std::move(b));
     }
     return list;
 }
